The uudecoder does not recognise text written by `uuencode -m`, which opens with a `begin-base64` line and closes with `====`, and passes over that opening line as preamble. Such text should decode too, with the first begin line of either form deciding and faults located in the whole text, because the standard tool produces both forms.

`isBegin` compares the first five characters of a line with `begin` and then requires at least one blank before an octal mode. A line such as `begin-base64 644 data` has a hyphen at that position, so it is rejected and `skipToData` moves on to the next line. If no ordinary begin line follows, `run` returns `DecodeResult::fault(0)` and no bytes are decoded, although the data is intact and only uses the other algorithm of the same tool.

The mode and name have the same layout in both forms, so I let `isBegin` take the word to look for, and `skipToData` remembers which one matched. The base64 lines cannot go through the existing loop, because they carry no count character and close with `====` instead of `end`. I prefer to find the closing line and hand everything before it to `vk_decodeBase64`, which already skips line ends and checks padding, rather than write a second base64 reader here. `====` has to stay outside that range, since the base64 decoder refuses anything but white space behind the padding. No data line can begin with four `=`, so checking the start of the line is enough.

`vk_decodeBase64` reports offsets relative to the text it is given, so `i_` has to be added to them, but not when `badAt` is `kNoFault`, which means all is well or memory ran out. If the closing line is missing, the data is still decoded and the fault is at `n_ - 1`, as for a text cut off before `end`. One visible consequence is that a `begin-base64` line with a mode, standing before an ordinary begin line, now starts the data.

For `begin-base64 644 data\nQ2F0\n====\n` the present code gives a fault at 0, while the new code appends the three bytes `Cat` and succeeds. With `Q2*0` as the data line, the fault should be at 24, because the data starts at offset 22. Tests should pin down both, and also the text without `====`, where `Cat` stays in the output and the fault is at 26.

@@ -32,6 +32,7 @@
 
   DecodeResult run() {
     if (!skipToData()) return DecodeResult::fault(0);
+    if (base64_) return readBase64();
     for (bool closed = false; i_ < n_;) {
       if (!closed && !wholeLines()) return DecodeResult::noMemory();
       const Line line = lineAt(i_);
@@ -59,15 +60,28 @@
     while (i_ < n_) {
       const Line line = lineAt(i_);
       i_ = line.next;
-      if (isBegin(line)) return true;
+      base64_ = isBegin(line, "begin-base64");
+      if (base64_ || isBegin(line, "begin")) return true;
     }
     return false;
   }
 
-  // `begin`, blanks, an octal mode, and whatever name.
-  bool isBegin(const Line& line) const {
-    u32 at = line.start + 5;
-    if (line.end < at || vk_memcmp(text_ + line.start, "begin", 5) != 0) return false;
+  // What `uuencode -m` writes: base64 up to a line that begins with `====`, as no line of data can.
+  DecodeResult readBase64() {
+    Line line = lineAt(i_);
+    while (line.start < n_ && (line.end - line.start < 4 || vk_memcmp(text_ + line.start, "====", 4) != 0))
+      line = lineAt(line.next);
+    const char* const data = reinterpret_cast<const char*>(text_ + i_);
+    const DecodeResult done = vk_decodeBase64(data, line.start - i_, out_);
+    if (done.badAt != kNoFault) return DecodeResult::fault(i_ + done.badAt);
+    return done.ok && line.start == n_ ? DecodeResult::fault(n_ - 1) : done;  // cut off before `====`
+  }
+
+  // The word, blanks, an octal mode, and whatever name.
+  bool isBegin(const Line& line, const char* word) const {
+    const u32 length = vk_strlen(word);
+    u32 at = line.start + length;
+    if (line.end < at || vk_memcmp(text_ + line.start, word, length) != 0) return false;
     const u32 blanks = at;
     while (at < line.end && text_[at] == ' ') ++at;
     const u32 mode = at;
@@ -124,6 +138,7 @@
 
   const u8* text_;
   u32 n_, i_ = 0;
+  bool base64_ = false;  // the data began with `begin-base64`
   DataBuffer& out_;
   u8 bytes_[63];   // the bytes of a line: 63 are the most that a count can promise
   u32 count_ = 0;  // how many of them there are
